The receiver tests hardly show that waiting works. The descriptor check only looks at the present state, and the wait of 1 ms on an empty queue would also pass if the call returned at once. Applications rely on the receiver to sleep until a message comes, so please cover waits that begin on an empty queue: a timeout is really waited for, a message posted from another thread ends a wait well before its limit, and a poll on the descriptor wakes up too. A message for one receiver should also leave another receiver's wait alone.

The file comment describes `TavraHost_WaitMessage` as taking messages out "with a timeout", but the lines I look at say little about the time that passes. The fixture's `readable()` calls `poll` with a fixed timeout of 0, so it can only report whether the descriptor is readable at that instant. The wait of 1 ms just before the full-queue test compares the return value with 0 and nothing else.

That leaves a real gap. Suppose `TavraHost_WaitMessage` ignored its timeout and returned 0 at once on an empty queue. The check with a timeout of 1 would still see 0 and pass. An application that calls it in a loop would then spin instead of sleeping. With a timeout of 100 and a clock around the call, the same fault gives an elapsed time near 0 ms, which fails a lower bound of 50 ms.

The opposite fault is just as easy to miss. If a post did not wake a thread that is already waiting, the message could still be found when the timeout runs out, and the call would return 1. So the return value alone is not enough here either. I start a wait of 30,000 ms, let another thread post after a pause of 50 ms, and require the wait to end in under 15 seconds. A wait that sleeps through its whole timeout takes about 30 seconds and fails, although it returns 1 with the right message.

The descriptor deserves the same treatment, because `tavra_host.h` offers it for poll, epoll, GLib and Qt, and an event loop normally blocks in `poll` before the message exists. I give `readable` a timeout parameter with a default of 0. Calls without an argument still pass 0 to `poll`, so the existing checks keep their meaning, while `readable(30'000)` blocks until the descriptor signals. A separate helper for the blocking case would only repeat the `pollfd` setup.

For posting from another thread I add a fixture helper, `postLater`, which returns the `std::thread` so that the test joins it. The 50 ms pause makes it very likely that the test thread is already waiting when the message arrives, but it does not guarantee it. On a badly delayed machine the message may be there first. The wait or poll then returns at once and the test still passes, so the pause affects only how much is exercised and cannot cause a false failure.

I considered a handshake in place of the pause, for example a flag that the waiting thread sets just before its call. That still leaves a window between setting the flag and actually blocking, so it adds code without closing the gap. I also considered the unlimited timeout 0xFFFFFFFF for the wake-up test, but a lost wake-up would then hang the whole test program. A limit of 30,000 ms lets such a fault end as an ordinary failure.

The time bounds have to be generous, because a test that depends on exact timing becomes a nuisance. For the timeout of 100 ms I demand only 50 ms, which leaves room for a wait that rounds its remaining time or uses a coarser clock. I set no upper bound there, since a busy machine may resume the thread late. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. That needs the `<chrono>` header, which the pause in `postLater` uses as well.

In the poll test the order after waking matters. I join the posting thread first and only then take the message with a timeout of 0. The post has returned by then, so the check does not depend on whether the descriptor signals slightly before the post finishes. Parameter value 8 must come out, which also shows that polling has not consumed the message. In both tests that use `postLater` I use `EXPECT_` checks before the join, because an `ASSERT_` failure would return from the test with a joinable thread and terminate the program.

The last case concerns two receivers. A message with parameter value 9 goes to a second receiver, and the fixture's own receiver must stay unreadable and return 0 after a wait of 20 ms. The second receiver must then hand over the message at once with value 9. This would catch a queue or wake-up state shared between receivers by mistake. The second receiver is destroyed at the end of the test, when nothing waits on it, as the header requires.

Everything I expect here follows from the documented contract: 0 when no message comes in time, 1 when the message is filled, and a descriptor that is readable while a message waits. The library therefore needs no change. The cost is a short real delay, roughly 100 ms for the timeout case and about 50 ms for each delayed post, which I find acceptable. I also extend the file comment so that it names the new cases.

@@ -2,14 +2,16 @@
  * Exercises a message receiver. postMessage queues a message with two 64-bit parameters, and
  * TavraHost_WaitMessage takes messages out in the order they were posted, with a timeout. The
  * receiver's descriptor polls readable while the queue holds a message and not once it is empty.
- * The tests also cover a full queue, handles that are no receiver, destroyed receivers, and two
- * threads waiting on the same receiver.
+ * The tests also cover waits that begin on an empty queue, messages for another receiver, a full
+ * queue, handles that are no receiver, destroyed receivers, and two threads waiting on the same
+ * receiver.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -22,11 +24,19 @@
 struct ReceiverTest : testing::Test {
     TavraWindow receiver = TavraHost_CreateReceiver();
     ~ReceiverTest() override { TavraHost_DestroyReceiver(receiver); }
-    bool readable() const {
+    using Clock = std::chrono::steady_clock;
+    // Waits up to timeoutMs milliseconds for the descriptor; 0 makes poll return at once.
+    bool readable(int timeoutMs = 0) const {
         pollfd descriptor{TavraHost_ReceiverFd(receiver), POLLIN, 0};
-        // A timeout of 0 makes poll return at once; a result of 1 means the one descriptor is
-        // readable.
-        return poll(&descriptor, 1, 0) == 1;
+        // A result of 1 means the one descriptor is readable.
+        return poll(&descriptor, 1, timeoutMs) == 1;
+    }
+    // Posts from another thread after a pause, so that the caller is most likely waiting by then.
+    std::thread postLater(std::uint64_t parameter2) const {
+        return std::thread([target = receiver, parameter2] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(postMessage(target, 45067, 0, parameter2).ok());
+        });
     }
 };
 
@@ -47,6 +57,36 @@
     EXPECT_FALSE(readable());
     // The queue is empty by now, so a wait of 1 returns 0.
     EXPECT_EQ(TavraHost_WaitMessage(receiver, &message, 1), 0);
+}
+
+TEST_F(ReceiverTest, AnEmptyQueueHoldsTheWaitForItsTimeout) {
+    TavraMessage message{};
+    const auto start = Clock::now();
+    EXPECT_EQ(TavraHost_WaitMessage(receiver, &message, 100), 0);
+    // Half the timeout is enough here, which leaves room for rounding and coarse clocks.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(ReceiverTest, AMessageEndsAWaitThatHasBegun) {
+    const auto start = Clock::now();
+    std::thread poster = postLater(7);
+    TavraMessage message{};
+    EXPECT_EQ(TavraHost_WaitMessage(receiver, &message, 30'000), 1);
+    // The post has to wake the waiter; finding the message when the time is up is too late.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    poster.join();
+    EXPECT_EQ(message.message, 45067u);
+    EXPECT_EQ(message.parameter2, 7u);
+}
+
+TEST_F(ReceiverTest, AMessageEndsAPollThatHasBegun) {
+    std::thread poster = postLater(8);
+    EXPECT_TRUE(readable(30'000));
+    poster.join();
+    // Polling takes nothing out of the queue.
+    TavraMessage message{};
+    EXPECT_EQ(TavraHost_WaitMessage(receiver, &message, 0), 1);
+    EXPECT_EQ(message.parameter2, 8u);
 }
 
 TEST_F(ReceiverTest, AFullQueueLosesTheMessage) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(postMessage(gone, 45057, 0, 0).code(), 1400u);
 }
 
+TEST_F(ReceiverTest, AMessageForAnotherReceiverDoesNotEndTheWait) {
+    const TavraWindow other = TavraHost_CreateReceiver();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(postMessage(other, 45067, 0, 9).ok());
+    EXPECT_FALSE(readable());
+    TavraMessage message{};
+    EXPECT_EQ(TavraHost_WaitMessage(receiver, &message, 20), 0);
+    // The message is still where it was posted.
+    EXPECT_EQ(TavraHost_WaitMessage(other, &message, 0), 1);
+    EXPECT_EQ(message.parameter2, 9u);
+    TavraHost_DestroyReceiver(other);
+}
+
 TEST_F(ReceiverTest, TwoWaitersShareTheMessages) {
     constexpr std::uint64_t kMessages = 2000;
     std::uint64_t sums[2] = {};
